The context menu's read is checked for one selected row, and just by the cells it leaves empty, so extra requests to the PLC would go unnoticed. Also check how much is sent, and cover a selection of two rows with an unselected row between them.

The present test for the context menu waits until the reading is idle, expects `1` in row 2, and expects the cells of rows 0 and 1 to be empty. Those checks look at the list only. A reader that asked the PLC for the whole table and then dropped the unselected results would still satisfy them, although the point of reading a selection is that the other variables are not asked for.

The simulator keeps the bytes it receives, and `sim.log()` returns them, so traffic can be checked directly. A Modbus RTU read request is always 8 bytes: station, function, start address, count and CRC. I give that size a name beside `Value` and compare the log's size with it exactly. Dividing the log into a number of requests would hide a partial frame. Looking at the PLC traffic log window instead would bring in its text format, which this behaviour does not depend on.

For row 2 alone, the present lines accept a log of any size as long as the cells look right. The new lines expect 8 bytes, so a second request, which makes 16, fails the test. For rows 2 and 0 together, the new case expects `1` and `123.46 C` in their cells, nothing in row 1, and 16 bytes in the log. Row 2 is a coil and row 0 is a holding register value, so they need different function codes and cannot share one request. That keeps the expected count independent of any merging of neighbouring addresses.

Selecting row 2 before row 0 also means that the case does not rely on rows being picked from top to bottom, and leaving row 1 out shows that the selection is not treated as a range. The size is read after `idle()` holds, when both answers have arrived, so no request is still in flight. The comparison assumes that no request is repeated, which should hold because the simulator answers both rows. The program itself needs no change.

@@ -49,6 +49,8 @@
 }
 
 constexpr int Value = VariableTableModel::ValueColumn;
+// A Modbus RTU read request: station, function, start address, count and CRC.
+constexpr qsizetype ReadRequestBytes = 8;
 
 class PlcReadWindow : public ::testing::Test {
 protected:
@@ -205,6 +207,23 @@
     EXPECT_EQ(cell(2), u("1"));
     EXPECT_TRUE(cell(0).isEmpty());
     EXPECT_TRUE(cell(1).isEmpty());
+    // The other rows are not even asked for: the PLC received one request.
+    EXPECT_EQ(sim.log().size(), ReadRequestBytes);
+}
+
+TEST_F(PlcReadWindow, TheContextMenuReadsTwoSelectedRowsAndSkipsTheOneBetween)
+{
+    ModalUi::setNextAnswer(ModalUi::Button::Yes);
+    // The lower row is selected first, and row 1 between the two is left out.
+    listlookup::select(list(), 2);
+    listlookup::select(list(), 0);
+    control<QAction>(window.get(), "ActionReadSelected")->trigger();
+    ASSERT_TRUE(waitFor([this] { return idle(); }, 20000)) << status().toStdString();
+    EXPECT_EQ(cell(0), u("123.46 C"));
+    EXPECT_TRUE(cell(1).isEmpty()) << cell(1).toStdString();
+    EXPECT_EQ(cell(2), u("1"));
+    // A coil and a holding register need a request each.
+    EXPECT_EQ(sim.log().size(), 2 * ReadRequestBytes);
 }
 
 TEST_F(PlcReadWindow, ContinuousReadingRepeatsUntilStopped)
